The evaluation of a completed trick is hard to follow and risky to extend. The suit-trick part packs several conclusions into one long nested loop. It marks a seat as void only to take the mark back a moment later, and repeats the test for a counting card given to a partner that the trump-trick part also has. Loops that write suit voids and party beliefs for all four observers are spelled out again and again. Please rework it so that each conclusion can be read and changed alone. Winners, marks, beliefs and explanation messages must stay exactly as they are.

The centre of the problem is FarbstichSchliessen. For positions 2 to 4 it decides in one loop body whose card the current one had to beat, whether that seat is a believed partner, whether the card hints at an empty suit, and whether a discard was a counting card for a partner. Two lambdas, leerMarkieren and leerZuruecknehmen, write the void mark, and four different branches call them. To change one of these conclusions, I have to keep the others in mind at the same time.

The void mark is the most awkward part. For a Neun under a believed partner, or an As against an opponent, the code first writes -1 into FarbeFrei for all four observers, and then writes 0 if the seat still holds the suit. The further test at position 4 writes -1 only when the seat does not hold the suit. Taken together, whenever any of these conditions fires, the final value is -1 for a seat without the suit and 0 for a seat with it. So I can compute one boolean for whether the card suggests the last of the suit, and write the mark once with the right value.

An example shows this. Seat 1 leads an As of a plain suit and wins, and seat 2 follows with the Neun. Seat 2 believes seat 1 to be in its own party, FarbeAngespielt for the suit is 1, and no other seat has discarded that suit. If seat 2 still holds a Koenig of the suit, the present lines write -1 four times and then 0 four times. The new lines find leer false and write 0 once per observer. If seat 2 holds no more of the suit, both versions end at -1.

The write of 0 must stay, although it looks superfluous. It also clears a mark that stood at -1 before this trick, and skipping the write when the seat still holds the suit would leave such a mark in place. That is why the new code passes either -1 or 0 to the write, and does not simply return early when the seat still has the suit.

The search for the card to beat becomes its own function, ZuSchlagenderSitz. The present loop differs from GewinnerPosition in one respect: among equal cards it ends on the last one, and it includes the card at k itself. If seat 1 plays an As and seat 3 plays the second As of the same suit, with nothing higher before it, h becomes seat 3 and the seat is skipped. Reusing GewinnerPosition for the whole question would return seat 1 and start marking seat 3. I keep the difference and describe it in the comment.

The one exception in that search concerns the Dollen. With HerzZehn at -1, the present condition keeps the first seat found when the order value is DolleRang. A break after the first match gives the same result, because a seat taken from sitz at positions 1 to k is never 0. GewinnerPosition tests HerzZehn against 0 for its own tie. I leave both comparisons as they are, since merging them would only be right if no other value can occur.

It would be tempting to split the suit trick into two passes, first all void marks and then all partner gifts. That would change results. A discard handled by Buttern writes the true parties of the giver and the winner, and the cards at later positions are judged with those beliefs. The loop therefore still walks the positions in order and only chooses, for each card, which of the two questions applies.

Here is a case where the order matters. Seat 1 leads a plain As and wins, and seat 2, truly in the same party, discards a Zehn of another plain suit. Seat 3 is Kontra, wrongly believes seat 1 to be Kontra as well, and follows with the Neun on the first lead of the suit. Today seat 1's true party Re is written at position 2, so seat 3 no longer sees a partner there and gets no mark for its Neun. With two separate passes, seat 3 would be judged on the old belief and its void mark would be written. The new loop keeps today's result, and a test should pin this case down.

The partner gift itself is tested in two places with nearly the same condition: a ButterKarte, played after the winning position, by a seat of the winner's party. I move that condition into ButternPruefen, together with the writing of the beliefs. The separate comparison of the seat with the winner can go, because a position after gp always belongs to a different seat. The suit trick still excludes trumps before it asks, since the present condition excludes them there, while the trump trick has no such restriction.

TrumpfstichSchliessen already consists of three consecutive steps, so it only needs to be divided. The confirmation by equal high trumps runs first and reads ParteiVermutung before the lead can change it. Then comes the Re habit of leading a Zehn or As, and finally the gifts. I keep that order, because the second step could otherwise influence which beliefs the first one confirms.

For writing to all observers I add two small helpers, one for the suit void and one for the believed party. In Buttern a single loop writes the giver and the winner for each observer. Two consecutive calls leave the same values, because the two seats differ and nothing reads the table in between. The bluff check in DollenbluffPruefen that concerns only observers 1 and 2 stays a loop of its own, because it asks each of them separately.

Stichbild currently stores slot numbers, so the evaluation has to go through t.Platz for each card it reads. I store pointers to the cards instead; they point into the table's own array and stay valid as long as the table does. The position by seat is dropped, since none of the conclusions needs it. One detail matters here: slot is zero-initialised, so position 0 reads the empty place 0 today. GewinnerPosition returns 0 when no card has the winning class, and a null pointer there would crash. StichLesen therefore fills all entries with place 0 before it sets the cards that lie.

I considered adding explanation messages for the void marks while I am here, but that would change what the explanation mode shows, and the request is that the messages stay. I also considered correcting the treatment of equal plain cards. It influences the beliefs the computer players rely on, so it would be a decision of its own and should not hide inside a restructuring.

Callers are not affected: the play routine takes the winning seat from StichAuswerten, the card choice takes the leading seat from TeilstichAuswerten, and both signatures stay the same. Beyond the order case, tests should pin down a follower at position 4 with and without further cards of the suit, both under a partner and against an opponent. A second equal As should leave its seat unmarked by this step, and a counting card played before the winning card should change no belief through the gift rule.

@@ -51,23 +51,32 @@
     if (t.Erklaerungsmodus()) t.ports.erklaerung->Meldung(Kanal::Box, "StichAuswerten", "", text());
 }
 
+// What a card shows lies open to the whole table: these write the same void
+// mark or the same believed party for every observer.
+void FarbeFreiFuerAlle(Computerwissen& w, int sitz, int klasse, int marke) {
+    for (int o = 1; o <= 4; ++o) w.FarbeFrei[o][sitz][klasse] = marke;
+}
+void ParteiFuerAlle(Computerwissen& w, int sitz, int partei) {
+    for (int o = 1; o <= 4; ++o) w.ParteiVermutung[o][sitz] = partei;
+}
+
 // The cards of the trick as the evaluation sees them.
 struct Stichbild {
     int n = 0;                  // cards lying
     int leader = 0;
     std::array<int, 5> sitz{};  // by position
-    std::array<int, 5> slot{};  // by position
-    std::array<int, 5> pos{};   // by seat: its position, 0 none
+    // By position; where no card lies, and at 0 (no winner), the empty place 0.
+    std::array<const Kartenplatz*, 5> karte{};
 };
 
 Stichbild StichLesen(const Tisch& t, int leader, int n) {
     Stichbild b;
     b.n = n;
     b.leader = leader;
+    b.karte.fill(&t.Platz(0));
     for (int p = 1; p <= n; ++p) {
         b.sitz[p] = SitzAnPosition(leader, p);
-        b.slot[p] = t.StichKarten[p];
-        b.pos[b.sitz[p]] = p;
+        b.karte[p] = &t.Platz(t.StichKarten[p]);
     }
     return b;
 }
@@ -79,16 +88,16 @@
     const int trumpf = t.Spielart;
     int klasse = t.AngespielteFarbe;
     for (int p = 1; p <= bis; ++p)
-        if (t.Platz(b.slot[p]).Farbklasse == trumpf) klasse = trumpf;
+        if (b.karte[p]->Farbklasse == trumpf) klasse = trumpf;
     int best = 0;
     for (int p = 1; p <= bis; ++p) {
-        const Kartenplatz& k = t.Platz(b.slot[p]);
+        const Kartenplatz& k = *b.karte[p];
         if (k.Farbklasse != klasse) continue;
         if (best == 0) {
             best = p;
             continue;
         }
-        const int r = t.Platz(b.slot[best]).Rangwert;
+        const int r = b.karte[best]->Rangwert;
         if (k.Rangwert > r || (k.Rangwert == r && r == DolleRang && t.Regeln.HerzZehn == 0)) best = p;
     }
     return best;
@@ -101,10 +110,9 @@
     Computerwissen& w = t.Wissen;
     for (int p = 1; p <= b.n; ++p) {
         const int s = b.sitz[p];
-        const int K = t.Platz(b.slot[p]).Farbklasse;
+        const int K = b.karte[p]->Farbklasse;
         if (K == T) {
-            if (A != T)
-                for (int o = 1; o <= 4; ++o) w.FarbeFrei[o][s][A] = -1;
+            if (A != T) FarbeFreiFuerAlle(w, s, A, -1);
         } else if (A == T) {
             for (int o = 1; o <= 4; ++o) w.TrumpfFrei[o][s] = -1;
             const bool ohneHochzeit = t.HochzeitAktiv != -1 || (t.Klaerungsstich != 0 && t.HochzeitBedingung == 7);
@@ -115,21 +123,24 @@
             }
         } else if (K != A) {
             w.FehlAbwuerfe[s][K] += 1;
-            for (int o = 1; o <= 4; ++o) w.FarbeFrei[o][s][A] = -1;
+            FarbeFreiFuerAlle(w, s, A, -1);
         }
     }
 }
 
-// A seat that gives a counting card to its own partner's trick shows who its
-// partner is; every observer takes the true parties of both.
-void Buttern(Tisch& t, const Stichbild& b, int k, int gewinner) {
+bool ButterKarte(const Kartenplatz& c) { return c.Rangwert < DolleRang && c.Kartenaugen > 4; }
+
+// A seat that gives a counting card to its own partner's trick, once the
+// winning card lies, shows who its partner is; every observer takes the true
+// parties of both.
+void ButternPruefen(Tisch& t, const Stichbild& b, int k, int gp) {
     const int s = b.sitz[k];
-    const Kartenplatz& c = t.Platz(b.slot[k]);
+    const int gewinner = b.sitz[gp];
+    const Kartenplatz& c = *b.karte[k];
+    if (k <= gp || !ButterKarte(c) || t.Spieler[s].Partei != t.Spieler[gewinner].Partei) return;
     const int vorher = t.Wissen.ParteiVermutung[1][s];
-    for (int o = 1; o <= 4; ++o) {
-        t.Wissen.ParteiVermutung[o][s] = t.Spieler[s].Partei;
-        t.Wissen.ParteiVermutung[o][gewinner] = t.Spieler[gewinner].Partei;
-    }
+    ParteiFuerAlle(t.Wissen, s, t.Spieler[s].Partei);
+    ParteiFuerAlle(t.Wissen, gewinner, t.Spieler[gewinner].Partei);
     if (t.Wissen.ParteiVermutung[1][s] != vorher)
         Melden(t, [&] {
             return "Alle vermuten den an " + std::to_string(k) + ".Stelle " + std::to_string(c.Kartenaugen) +
@@ -138,87 +149,102 @@
         });
 }
 
-bool ButterKarte(const Kartenplatz& c) { return c.Rangwert < DolleRang && c.Kartenaugen > 4; }
-
-void TrumpfstichSchliessen(Tisch& t, const Stichbild& b, int gp) {
-    const int gewinner = b.sitz[gp];
-    Computerwissen& w = t.Wissen;
-    // Two equal high trumps in one trick between believed partners confirm the belief.
+// Two equal high trumps in one trick between believed partners confirm the belief.
+void GleicheTruempfePruefen(Tisch& t, const Stichbild& b, int gewinner) {
+    Computerwissen& w = t.Wissen;
     for (int k = 2; k <= 4; ++k) {
         const int s = b.sitz[k];
-        const Kartenplatz& c = t.Platz(b.slot[k]);
+        const Kartenplatz& c = *b.karte[k];
         if (s == gewinner || c.Farbklasse != t.Spielart || c.Rangwert <= 0x3FFF) continue;
         bool gleich = false;
         for (int j = 1; j < k; ++j)
-            if (t.Platz(b.slot[j]).Kartenart == c.Kartenart) gleich = true;
+            if (b.karte[j]->Kartenart == c.Kartenart) gleich = true;
         if (!gleich) continue;
         for (int o = 1; o <= 4; ++o)
             if (w.ParteiVermutung[o][s] != 0 && w.ParteiVermutung[o][s] == w.ParteiVermutung[o][gewinner])
                 w.VermutungFest[o][s] = -1;
     }
-    // Leading a trump Zehn or As into the first trump trick is a Re habit.
-    const Kartenplatz& lead = t.Platz(b.slot[1]);
+}
+
+// Leading a trump Zehn or As into the first trump trick is a Re habit.
+void VollenAusspielPruefen(Tisch& t, const Stichbild& b) {
+    const Kartenplatz& lead = *b.karte[1];
+    Computerwissen& w = t.Wissen;
     if (w.FarbeAngespielt[t.Spielart] == 1 && lead.Farbklasse == t.Spielart && lead.Rangwert < KreuzdameRang &&
         lead.Kartenaugen > 4 && t.SoloSpiel == 0 && t.HochzeitAktiv == 0 && t.Spieler[b.leader].Partei == RePartei)
-        for (int o = 1; o <= 4; ++o) w.ParteiVermutung[o][b.leader] = RePartei;
-    for (int k = 1; k <= 4; ++k) {
-        const int s = b.sitz[k];
-        if (s != gewinner && ButterKarte(t.Platz(b.slot[k])) && k > gp &&
-            t.Spieler[s].Partei == t.Spieler[gewinner].Partei)
-            Buttern(t, b, k, gewinner);
-    }
-}
-
+        ParteiFuerAlle(w, b.leader, RePartei);
+}
+
+void TrumpfstichSchliessen(Tisch& t, const Stichbild& b, int gp) {
+    GleicheTruempfePruefen(t, b, b.sitz[gp]);
+    VollenAusspielPruefen(t, b);
+    for (int k = gp + 1; k <= 4; ++k) ButternPruefen(t, b, k, gp);
+}
+
+// The seat whose card the one at position k had to beat. Of equal cards the
+// last one counts, so a card at k equal to the best before it names the seat
+// at k itself; of two Dollen the first one counts when it beats the second.
+int ZuSchlagenderSitz(const Tisch& t, const Stichbild& b, int k) {
+    const Kartenplatz& beste = *b.karte[GewinnerPosition(t, b, k - 1)];
+    const bool ersteZaehlt = beste.Rangwert == DolleRang && t.Regeln.HerzZehn == -1;
+    int sitz = 0;
+    for (int j = 1; j <= k; ++j) {
+        const Kartenplatz& x = *b.karte[j];
+        if (x.Farbklasse != beste.Farbklasse || x.Rangwert != beste.Rangwert) continue;
+        sitz = b.sitz[j];
+        if (ersteZaehlt) break;
+    }
+    return sitz;
+}
+
+// Whether a seat other than this one has discarded a card of the class.
+bool VonAnderenAbgeworfen(const Computerwissen& w, int sitz, int klasse) {
+    for (int m = 1; m <= 4; ++m)
+        if (m != sitz && w.FehlAbwuerfe[m][klasse] >= 1) return true;
+    return false;
+}
+
+// Whether no hand holds a lower / higher card of the class than c.
+bool NichtsTieferes(Tisch& t, const Kartenplatz& c, int klasse) {
+    const int tief = NiedrigsterImSpiel(t, klasse);
+    return tief == 0 || c.Rangwert <= tief;
+}
+bool NichtsHoeheres(Tisch& t, const Kartenplatz& c, int klasse) {
+    const int hoch = HoechsterImSpiel(t, klasse);
+    return hoch == 0 || hoch <= c.Rangwert;
+}
+
+// A seat that follows suit with a low card under a believed partner, or with
+// a high one against an opponent, looks as if it played its last of the suit.
+// The mark is set only when that is true, and cleared when it is not.
+void BedienkarteDeuten(Tisch& t, const Stichbild& b, int k, int gewinner) {
+    const int A = t.AngespielteFarbe;
+    const int s = b.sitz[k];
+    const Kartenplatz& c = *b.karte[k];
+    Computerwissen& w = t.Wissen;
+    if (c.Kartenart != As && c.Kartenart != Neun && k != 4) return;
+    const int h = ZuSchlagenderSitz(t, b, k);
+    if (h == s || w.ParteiVermutung[s][s] == 0) return;
+    const bool leer = !HaeltKlasse(t, s, A);
+    bool letzte = false;
+    if (w.ParteiVermutung[s][h] == w.ParteiVermutung[s][s])
+        letzte = (h == gewinner && c.Kartenart == Neun && w.FarbeAngespielt[A] == 1 &&
+                  !VonAnderenAbgeworfen(w, s, A)) ||
+                 (k == 4 && leer && NichtsTieferes(t, c, A));
+    else
+        letzte = c.Kartenart == As || (k == 4 && leer && NichtsHoeheres(t, c, A));
+    if (letzte) FarbeFreiFuerAlle(w, s, A, leer ? -1 : 0);
+}
+
+// In playing order: the parties a discard shows already count when the cards
+// after it are judged.
 void FarbstichSchliessen(Tisch& t, const Stichbild& b, int gp) {
-    const int A = t.AngespielteFarbe;
-    const int gewinner = b.sitz[gp];
-    Computerwissen& w = t.Wissen;
-    auto leerMarkieren = [&](int s) {
-        for (int o = 1; o <= 4; ++o) w.FarbeFrei[o][s][A] = -1;
-    };
-    auto leerZuruecknehmen = [&](int s) {
-        if (HaeltKlasse(t, s, A))
-            for (int o = 1; o <= 4; ++o) w.FarbeFrei[o][s][A] = 0;
-    };
     for (int k = 2; k <= 4; ++k) {
-        const int s = b.sitz[k];
-        const Kartenplatz& c = t.Platz(b.slot[k]);
-        if (c.Farbklasse == A) {
-            if (c.Kartenart != As && c.Kartenart != Neun && k != 4) continue;
-            const int vp = GewinnerPosition(t, b, k - 1);
-            const Kartenplatz& vk = t.Platz(b.slot[vp]);
-            const int v = vk.Rangwert;
-            const int klasse = vk.Farbklasse;
-            int h = 0;
-            for (int j = 1; j <= k; ++j) {
-                const Kartenplatz& x = t.Platz(b.slot[j]);
-                if (x.Farbklasse != klasse || x.Rangwert != v) continue;
-                if (h != 0 && v == DolleRang && t.Regeln.HerzZehn == -1) continue;
-                h = b.sitz[j];
-            }
-            if (h == s || w.ParteiVermutung[s][s] == 0) continue;
-            if (w.ParteiVermutung[s][h] == w.ParteiVermutung[s][s]) {
-                bool fremdAbgeworfen = false;
-                for (int m = 1; m <= 4; ++m)
-                    if (m != s && w.FehlAbwuerfe[m][A] >= 1) fremdAbgeworfen = true;
-                if (h == gewinner && c.Kartenart == Neun && w.FarbeAngespielt[A] == 1 && !fremdAbgeworfen) {
-                    leerMarkieren(s);
-                    leerZuruecknehmen(s);
-                }
-                const int tief = NiedrigsterImSpiel(t, A);
-                if (k == 4 && (tief == 0 || c.Rangwert <= tief) && !HaeltKlasse(t, s, A)) leerMarkieren(s);
-            } else {
-                if (c.Kartenart == As) {
-                    leerMarkieren(s);
-                    leerZuruecknehmen(s);
-                }
-                const int hoch = HoechsterImSpiel(t, A);
-                if (k == 4 && (hoch == 0 || hoch <= c.Rangwert) && !HaeltKlasse(t, s, A)) leerMarkieren(s);
-            }
-        } else if (s != gewinner && c.Farbklasse != t.Spielart && ButterKarte(c) && k > gp &&
-                   t.Spieler[s].Partei == t.Spieler[gewinner].Partei) {
-            Buttern(t, b, k, gewinner);
-        }
+        const int klasse = b.karte[k]->Farbklasse;
+        if (klasse == t.AngespielteFarbe)
+            BedienkarteDeuten(t, b, k, b.sitz[gp]);
+        else if (klasse != t.Spielart)
+            ButternPruefen(t, b, k, gp);
     }
 }
 
@@ -227,14 +253,14 @@
 void DollenbluffPruefen(Tisch& t, const Stichbild& b, int gp) {
     if (t.Regeln.HerzZehn != -1) return;
     const int gewinner = b.sitz[gp];
-    if (t.Platz(b.slot[gp]).Rangwert != DolleRang) return;
+    if (b.karte[gp]->Rangwert != DolleRang) return;
     bool dame = false;
     for (int p = 1; p < gp; ++p)
-        if (t.Platz(b.slot[p]).Rangwert == KreuzdameRang && b.sitz[p] != gewinner) dame = true;
+        if (b.karte[p]->Rangwert == KreuzdameRang && b.sitz[p] != gewinner) dame = true;
     if (!dame) return;
     Computerwissen& w = t.Wissen;
     if (t.Spieler[gewinner].Partei == KontraPartei) {
-        for (int o = 1; o <= 4; ++o) w.ParteiVermutung[o][gewinner] = KontraPartei;
+        ParteiFuerAlle(w, gewinner, KontraPartei);
         return;
     }
     for (int o = 1; o <= 2; ++o) {
@@ -264,7 +290,7 @@
     };
     for (int k = 2; k <= 4; ++k) {
         const int s = b.sitz[k];
-        const Kartenplatz& c = t.Platz(b.slot[k]);
+        const Kartenplatz& c = *b.karte[k];
         if (c.Farbklasse != T || s == gewinner || t.Wissen.ParteiVermutung[s][s] == Solist) continue;
         const int h = HoechsterImSpiel(t, T);
         if (h == 0) {
